The tests of the scripted "command NAME" step try each ribbon or pop-up item only in the state the test window opens with. Real windows enable, disable, show and hide items while they are open, and nothing here proves that the step follows such a change.

Please cover both directions. Items that are unreachable at opening and become usable while the script runs should fire. Items that have already been used and are then disabled, or lose their group or their menu's button, should be refused with the right reason, without firing again or letting the script confirm the window.

The test window is a fixture with a fixed set of states. Its class comment lists them: usable, disabled, hidden through its group, and an entry under a disabled button. Every command is therefore judged against the state its item had when the window opened.

That leaves a real hole, because Ribbon is designed for run-time change. Its header says that a window enables, disables, hides, shows and re-captions items at run time by name. The contract of s::command says that the item must be shown and enabled, and that a menu entry's menu must be reachable. A step that judged items once, when the window was shown, would satisfy the first half of that contract for static windows and fail it for real ones. The present cases would not notice the difference.

The script language already has what I need to change the window between two commands. s::run takes a description and a function that receives the open QDialog and returns an empty string when all is well. I wrap it in a small helper, change, which casts the dialog to TRibbonWindow, applies a function to it and returns the empty string. The cast is safe because the helper is only used in scripts whose window is the TRibbonWindow that the test itself creates.

I considered adding buttons to the fixture whose handlers enable or disable other items. That would look closer to a real window, but it would put more items into the ribbon, and each state change would leave its own name in the trail next to the names under test. A run step keeps the trail limited to the commands I care about, and the change stands in the script right before the command it affects.

The pop-up entry needs one adjustment. Its QAction is a local variable of the constructor today, so a test could only get at it by searching for its object name. The ribbon cannot help, since the comment above the entry says that it does not pass through the ribbon's signal. I make it a public member, Edytuj, next to Ribbon. Its caption, its object name PopEdytuj and its connection to the trail stay the same.

The first new test covers items that become reachable. It enables BtnOff and uses it, enables BtnMenuOff and uses the entry WdrOff, shows the group GrHidden and uses BtnUkryty, and then clicks through OkBtn by the same command step. The expected trail is BtnOff, WdrOff, BtnUkryty, the modal result is mrOk and finish() returns an empty string. For WdrOff and BtnUkryty I change the button and the group rather than the item itself, because those are what stand between the user and the item.

The second new test covers the opposite direction as a parameterised suite. Each row uses an item once, withdraws it, uses it again and then names OkBtn. The first use matters: it proves that the item worked in this very window, so the later refusal can only come from the change. It also rules out a step that remembers an item as usable after its first success.

Take the row for a menu button that gets disabled. The command Wdr185 fires, BtnDrukuj is disabled, and the second Wdr185 must be refused with "the menu of command Wdr185 is on a disabled button". The trail must then hold Wdr185 exactly once. If the step used stale state, the trail would hold Wdr185 twice, the window would close with mrOk and the report would be empty, so all three expectations would fail. Under the present tests such a step could go unnoticed, because Wdr185 is only used while its button is enabled.

The other rows follow the same pattern with different causes. BtnNowe is refused as disabled when it is disabled itself, and as hidden when its group GrMain is hidden. Wdr185 is refused as disabled when the entry itself is disabled, which differs from the case of its button and must give a different reason. PopEdytuj is refused as disabled after its QAction is disabled directly. The wording for entries should be the same as for buttons, since the contract treats any QAction or button of that name alike, but that is an inference from the header.

I leave one neighbouring case out on purpose: a menu entry hidden by its own name. Qt may treat an invisible action as disabled too, so whether the report says hidden or disabled would depend on the order in which the host asks. I do not want to pin that order down without a reason. Hiding the group avoids the question, because it acts on the group around the button and not on the button's action.

The suite also checks that showModal does not return mrOk. The header of ScriptHost says that after the first failure later interactions are answered harmlessly and a window is closed at once, and ModalForm::abandon exists for a script that gives up on a window. OkBtn after a refusal must therefore not be played. I compare against mrOk instead of demanding mrCancel, since the point is that the window was not confirmed and not which result the host picks for giving up.

A few details remain. The rows cannot use the item name as the test suffix, because BtnNowe and Wdr185 each occur twice, so each row carries its own label, which also serves as the description of the run step. The withdrawal is a plain function pointer, which a lambda without captures converts to, so the row stays a simple aggregate. The helper needs <functional> and <utility>. The comment at the top and the one above the window have to say that the listed states are only those at opening, and that the state when the step is played is what counts.

@@ -1,12 +1,15 @@
 // The scripted step "command NAME" on a window with a ribbon and a pop-up menu: ribbon buttons, entries of a
 // button's menu and pop-up entries are used by their object names, and an item the user could not reach (hidden,
-// disabled, in the menu of a disabled button, unknown) fails the script with the reason.
+// disabled, in the menu of a disabled button, unknown) fails the script with the reason. What counts is the state
+// of the item when the step is played, not the one the window opened with.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "WidgetTestApp.h"
 #include "ui/modalform.h"
@@ -18,7 +21,8 @@
 namespace s = ui::script;
 
 // Carries one item for each case the tests need: usable, disabled, hidden through its group, and
-// an entry under a disabled button. Whatever really fires leaves its name in the trail.
+// an entry under a disabled button. These are the states at opening; a test changes them through
+// Ribbon and Edytuj while the window is open. Whatever really fires leaves its name in the trail.
 class TRibbonWindow : public ui::ModalForm {
  public:
   explicit TRibbonWindow(std::vector<std::string>& trail) : ModalForm("TRibbonWindow"), trail_(trail) {
@@ -51,15 +55,16 @@
     // The menu is never opened here. Its entry does not pass through the ribbon's signal, so it
     // needs a connection of its own to reach the trail.
     auto* popup = new QMenu(this);
-    QAction* edit = popup->addAction("Edytuj");
-    edit->setObjectName("PopEdytuj");
-    QObject::connect(edit, &QAction::triggered, this, [this] { trail_.push_back("PopEdytuj"); });
+    Edytuj = popup->addAction("Edytuj");
+    Edytuj->setObjectName("PopEdytuj");
+    QObject::connect(Edytuj, &QAction::triggered, this, [this] { trail_.push_back("PopEdytuj"); });
     auto* ok = new QPushButton("OK", this);
     ok->setObjectName("OkBtn");
     layout->addWidget(ok);
     setButtonResult(ok, ui::mrOk);
   }
   ui::Ribbon* Ribbon;
+  QAction* Edytuj;  // the entry of the pop-up menu, which the ribbon does not know
 
  private:
   std::vector<std::string>& trail_;
@@ -84,6 +89,32 @@
   // are expected; its effect is the mrOk result above.
   EXPECT_EQ(trail, (std::vector<std::string>{"BtnNowe", "Wdr185", "PopEdytuj"}));
   EXPECT_EQ(s::describe(s::command("Wdr185")), "command Wdr185");
+}
+
+// A step that changes the open window between two commands, as a handler of a real window would.
+s::Item change(std::string what, std::function<void(TRibbonWindow&)> fn) {
+  return s::run(std::move(what), [fn = std::move(fn)](QDialog& window) {
+    fn(static_cast<TRibbonWindow&>(window));
+    return std::string();
+  });
+}
+
+TEST_F(ScriptCommand, UsesItemsThatBecomeReachableWhileTheWindowIsOpen) {
+  // WdrOff and BtnUkryty are not touched themselves: the button above the one and the group around
+  // the other are what kept the user away.
+  ui::ScriptHost host({s::window(
+      "TRibbonWindow",
+      {change("enable BtnOff", [](TRibbonWindow& w) { w.Ribbon->setItemEnabled("BtnOff", true); }),
+       s::command("BtnOff"),
+       change("enable BtnMenuOff", [](TRibbonWindow& w) { w.Ribbon->setItemEnabled("BtnMenuOff", true); }),
+       s::command("WdrOff"),
+       change("show GrHidden", [](TRibbonWindow& w) { w.Ribbon->setItemVisible("GrHidden", true); }),
+       s::command("BtnUkryty"), s::command("OkBtn")})});
+  ui::HostScope scope(host);
+  auto w = ui::create<TRibbonWindow>(trail);
+  EXPECT_EQ(ui::host().showModal(*w), ui::mrOk);
+  EXPECT_EQ(host.finish(), "");
+  EXPECT_EQ(trail, (std::vector<std::string>{"BtnOff", "WdrOff", "BtnUkryty"}));
 }
 
 struct Unreachable {
@@ -117,4 +148,49 @@
                                          Unreachable{"BtnNic", "window TRibbonWindow has no command BtnNic"}),
                          [](const testing::TestParamInfo<Unreachable>& i) { return std::string(i.param.name); });
 
+// An item that works when the window opens and is taken from the user after its first use.
+struct Withdrawn {
+  const char* label;  // the test's suffix, as an item may occur in several rows
+  const char* command;
+  void (*withdraw)(TRibbonWindow&);
+  const char* problem;
+};
+
+void PrintTo(const Withdrawn& p, std::ostream* os) { *os << p.label; }
+
+class ScriptCommandWithdrawn : public ScriptCommand, public testing::WithParamInterface<Withdrawn> {};
+
+TEST_P(ScriptCommandWithdrawn, UsesTheItemOnceAndThenFailsWithTheReason) {
+  const Withdrawn& p = GetParam();
+  ui::ScriptHost host({s::window("TRibbonWindow", {s::command(p.command), change(p.label, p.withdraw),
+                                                   s::command(p.command), s::command("OkBtn")})});
+  ui::HostScope scope(host);
+  auto w = ui::create<TRibbonWindow>(trail);
+  // The script gives up at the refusal, so OkBtn must not confirm the window any more.
+  EXPECT_NE(ui::host().showModal(*w), ui::mrOk);
+  const std::string report = host.finish();
+  EXPECT_NE(report.find(p.problem), std::string::npos) << report;
+  // One name only: the first use fired, the second did not.
+  EXPECT_EQ(trail, (std::vector<std::string>{p.command}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, ScriptCommandWithdrawn,
+    testing::Values(Withdrawn{"ButtonDisabled", "BtnNowe",
+                              [](TRibbonWindow& w) { w.Ribbon->setItemEnabled("BtnNowe", false); },
+                              "command BtnNowe is disabled"},
+                    Withdrawn{"GroupHidden", "BtnNowe",
+                              [](TRibbonWindow& w) { w.Ribbon->setItemVisible("GrMain", false); },
+                              "command BtnNowe is hidden"},
+                    Withdrawn{"EntryDisabled", "Wdr185",
+                              [](TRibbonWindow& w) { w.Ribbon->setItemEnabled("Wdr185", false); },
+                              "command Wdr185 is disabled"},
+                    Withdrawn{"MenuButtonDisabled", "Wdr185",
+                              [](TRibbonWindow& w) { w.Ribbon->setItemEnabled("BtnDrukuj", false); },
+                              "the menu of command Wdr185 is on a disabled button"},
+                    Withdrawn{"PopupEntryDisabled", "PopEdytuj",
+                              [](TRibbonWindow& w) { w.Edytuj->setEnabled(false); },
+                              "command PopEdytuj is disabled"}),
+    [](const testing::TestParamInfo<Withdrawn>& i) { return std::string(i.param.label); });
+
 }  // namespace
